Several checks in the formatting and numeric helper tests also pass for wrong implementations. An empty string satisfies the length bounds on extreme `FormatReal` calls, and the 77-blank limit of `FormatIntField` is tried only at width 100. The `SafeDivide` check at 1e-20 gets the same quotient whether or not the divisor is replaced, and the min/max helpers are called in one argument order only. Make these checks tell correct results from wrong ones, so that a regression in those helpers fails here. Keep what is already checked, and leave the helpers' behaviour unchanged.

The weakness is in the tests themselves, not in the helpers. A check is only useful if some plausible wrong implementation makes it fail, and a handful of the checks here do not meet that standard. They belong to four tests: the extreme-width test for `FormatReal`, the 77-blank test for `FormatIntField`, the `SafeDivide` test and the min/max/clamp test.

The clearest case is `SafeDivide(1, 1e-20)`, which expects 1e20 and carries the comment that at the limit it divides normally. Normal division gives 1 / 1e-20, which is 1e20. Replacing the divisor with the limit gives the same 1e20, because the limit is 1e-20 too. The check therefore cannot support its own comment. A version that replaced every divisor smaller than 1e-12 by 1e-20 would still satisfy all five present checks, since the other divisors are 0, -1e-30, 0 and 3.

The inputs that separate the two rules lie on either side of the limit. For a divisor of 2e-20, normal division gives 5e19, while the faulty version with its 1e-12 threshold gives 1e20 and now fails. For a divisor of 5e-21, the result should be 1e20 because the limit takes over, whereas plain division would give 2e20. I use the negative counterparts as well, because the existing -1e-30 case shows that the sign of the divisor is kept. The header declares `SafeDivideEpsilon` as 1e-20, and the helper probably compares the divisor's magnitude with it, so both sides follow from that rule.

I keep the case at 1e-20 itself and add its negative, but the comment has to change. It now says that both ways of dividing give the same value there, which is true and explains why the neighbouring cases exist. I write the expected limits as literals instead of deriving them from `SafeDivideEpsilon`. If the expectations used the constant, an accidental change to it would move the expectations along with the behaviour.

The min/max checks have a similar blind spot. `MaxInt(-3, 2)` expects 2, which is the second argument, and `MinInt(-3, 2)` expects -3, which is the first. A `MaxInt` that always returned its second argument would pass today, and so would a `MinInt` that always returned its first. `MaxReal` and `MinReal` are called with -0.5 and 0.25 in the same pattern. Calling each helper with the arguments swapped as well is enough: `MaxInt(2, -3)` must still be 2, but the faulty version returns -3. The clamp checks need no such change, because the arguments of a clamp have distinct roles.

In the extreme-width test, two checks only require the size to be at most `MaxStringLength`, which is 85. An empty string has size 0 and satisfies both. The third check requires exactly 10 characters for the largest double, but any ten characters would do. The length bounds are still worth having, so I keep them and additionally look at how each string begins.

For those beginnings I deliberately expect only a short prefix. One third starts with "0.3333" at any generous width, and the largest double is about 1.797e308, so its digits start with "179" at both width 85 and width 10. Spelling out the complete strings would tie the test to the exact number of decimals used at width 32767, or to the precise exponent text for a number with 309 digits. The present lines promise neither, so I would be guessing at details. With the prefix in place, an empty result gives an empty `substr` and fails as an ordinary comparison.

The blank limit is tried only at width 100, once in mode 0 and once in mode 1. That fixes the number of blanks far beyond the limit but not where the limit starts to apply. A version that jumped to 77 blanks at any width above 50 would pass. At width 77 in mode 0, the digit 5 needs 76 blanks, and the faulty version would produce 77. Width 78 needs exactly 77 blanks, and width 79 must still give 77. In mode 1 the plus sign occupies one place, so the same three steps fall at widths 78, 79 and 80.

I considered appending individual expectations to the padding and division tests. With eight and ten cases respectively, a table is easier to read, and it lets a failure report the inputs that caused it: the width and mode in one, the dividend and divisor in the other. Both tables contain every case that is checked today, so nothing is lost. The min/max calls stay as single expectations, because each helper gains just one call.

What remains to be confirmed is that the new expectations hold for the helpers as they are, and running the test binary settles that. I expect them to hold, since each follows from arithmetic or from a rule that the existing checks already state. If one did fail, I would look at the helper first rather than weaken the expectation. No helper has to change for this, and the header stays as it is.

@@ -84,9 +84,16 @@
 }
 
 TEST(FormatReal, ExtremeWidthsAndValuesStayWithinTheStringLength) {
-  EXPECT_LE(FormatReal(1.0 / 3, 32767).size(), MaxStringLength);
-  EXPECT_LE(FormatReal(std::numeric_limits<double>::max(), 85).size(), MaxStringLength);
-  EXPECT_EQ(FormatReal(std::numeric_limits<double>::max(), 10).size(), 10u);
+  // The length alone would accept an empty or wrong string, so the first characters count too.
+  const std::string third = FormatReal(1.0 / 3, 32767);
+  EXPECT_LE(third.size(), MaxStringLength);
+  EXPECT_EQ(third.substr(0, 6), "0.3333");
+  const std::string wide = FormatReal(std::numeric_limits<double>::max(), 85);
+  EXPECT_LE(wide.size(), MaxStringLength);
+  EXPECT_EQ(wide.substr(0, 3), "179");
+  const std::string narrow = FormatReal(std::numeric_limits<double>::max(), 10);
+  EXPECT_EQ(narrow.size(), 10u);
+  EXPECT_EQ(narrow.substr(0, 3), "179");
   EXPECT_EQ(FormatReal(2.5, 0), "e3");  // nothing fits: only "e" and a count
 }
 
@@ -117,9 +124,20 @@
 }
 
 TEST(FormatIntField, AddsAtMost77Blanks) {
-  std::string s = FormatIntField(5, 100, 0, 1);
-  EXPECT_EQ(s, std::string(77, ' ') + "5");
-  EXPECT_EQ(FormatIntField(5, 100, 1, 1), "+" + std::string(77, ' ') + "5");
+  struct Case {
+    int16_t width;
+    uint8_t mode;
+    const char* sign;
+    size_t blanks;
+  } cases[] = {
+      {77, 0, "", 76},  {78, 0, "", 77},  {79, 0, "", 77},  {100, 0, "", 77},
+      // The sign of mode 1 takes one place, so the limit is reached one width later.
+      {78, 1, "+", 76}, {79, 1, "+", 77}, {80, 1, "+", 77}, {100, 1, "+", 77},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIntField(5, c.width, c.mode, 1), c.sign + std::string(c.blanks, ' ') + "5")
+        << "width " << c.width << " mode " << int(c.mode);
+  }
 }
 
 TEST(FormatRealField, SignModesAndAlignment) {
@@ -149,22 +167,38 @@
 }
 
 TEST(SafeDivide, NeverDividesByZero) {
-  EXPECT_DOUBLE_EQ(SafeDivide(1, 0), 1e20);
-  EXPECT_DOUBLE_EQ(SafeDivide(1, -1e-30), -1e20);
-  EXPECT_DOUBLE_EQ(SafeDivide(-3, 0), -3e20);
-  EXPECT_DOUBLE_EQ(SafeDivide(6, 3), 2);
-  EXPECT_DOUBLE_EQ(SafeDivide(1, 1e-20), 1e20);  // at the limit it divides normally
+  struct Case {
+    double a;
+    double b;
+    double quotient;
+  } cases[] = {
+      {1, 0, 1e20},     {1, -1e-30, -1e20}, {-3, 0, -3e20}, {6, 3, 2},
+      // At the limit itself, dividing normally and dividing by the limit give the same value.
+      {1, 1e-20, 1e20}, {1, -1e-20, -1e20},
+      // Nearer to zero the limit takes the place of the divisor and keeps its sign.
+      {1, 5e-21, 1e20}, {1, -5e-21, -1e20},
+      // Just outside the limit it divides normally.
+      {1, 2e-20, 5e19}, {1, -2e-20, -5e19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SafeDivide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
 }
 
 TEST(MinMaxClamp, IntegersAndReals) {
+  // Both argument orders: returning a fixed argument must not pass.
   EXPECT_EQ(MaxInt(-3, 2), 2);
+  EXPECT_EQ(MaxInt(2, -3), 2);
   EXPECT_EQ(MinInt(-3, 2), -3);
+  EXPECT_EQ(MinInt(2, -3), -3);
   EXPECT_EQ(ClampInt(5, 1, 3), 3);
   EXPECT_EQ(ClampInt(-5, 1, 3), 1);
   EXPECT_EQ(ClampInt(2, 1, 3), 2);
   EXPECT_EQ(ClampInt(2, 5, 1), 5);  // low above high: low
   EXPECT_DOUBLE_EQ(MaxReal(-0.5, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(MaxReal(0.25, -0.5), 0.25);
   EXPECT_DOUBLE_EQ(MinReal(-0.5, 0.25), -0.5);
+  EXPECT_DOUBLE_EQ(MinReal(0.25, -0.5), -0.5);
   EXPECT_DOUBLE_EQ(ClampReal(9.5, 0.001, 9e12), 9.5);
   EXPECT_DOUBLE_EQ(ClampReal(0, 0.001, 9e12), 0.001);
   EXPECT_DOUBLE_EQ(ClampReal(1e13, 0.001, 9e12), 9e12);
